The AppConfig tests say that opening a configuration leaves an unusable settings file in place, and that the first write then moves that same entry aside. They check neither point properly. A program that already moves the file on opening would pass, and so would one that leaves an empty stand-in for a pipe. For the defaults file, the file kinds test only counts what was set aside. Make the tests pin down when an entry is moved and that it is the original one, for both files, and that a good device id leaves its file untouched. A user's old settings depend on this.

The rule at stake is about timing and identity. Opening an AppConfig over an unusable entry should change nothing on disk, and the first write should move that very entry to a ".broken-" name beside the new file. The test for the configuration states both halves in its comments, but its checks support them only in part, and the matching test for the defaults file supports them even less.

I take the timing first. The comment before `config->setCloudEnabled(true)` says that opening leaves the unusable entry in place and that the change is what moves it. The only listing of set-aside names comes after that call. If the constructor already moved the entry, the listing would still hold one name, and `kept.size()` would still be 1 as expected. The sentence in the comment is therefore not tested at all.

The identity check is weak in another way. It compares `aside.isSymLink()` with `wasLink` and `aside.size()` with `size`. Take a FIFO as the example. Before opening, `wasLink` is false and `size` is 0. Suppose the program deleted the pipe and left an empty regular file under the ".broken-" name. That file also gives false and 0, so both comparisons pass although the original entry is gone.

A link has a similar hole. As the comment says, the size of a link is that of its target, so a link to a device that reports size 0 cannot be told from a new link to some empty file. The existing comment claims that the entry itself is moved and not its content copied. Equal size and equal link status are consistent with that claim, but they do not prove it.

The defaults file test checks less still. It creates the same kinds of entry, asks for the device id and expects `kept.size()` to be 0 or 1. It never looks at what the set-aside name refers to, and it does not look at the folder between opening and the request for the id. A program that handled the configuration correctly and damaged an unusable defaults file would pass here as long as some matching name existed.

What I need is a property that a rename keeps and that a copy or a stand-in loses. The inode number is that property, together with the file type from `st_mode`. I read both with `::lstat`, which neither follows links nor opens anything, so a pipe cannot block the test and a link is judged as a link. With the FIFO example, the recorded type is `S_IFIFO` and the stand-in has `S_IFREG`, so the comparison fails as it should.

I compare the type as well as the number because a file system may give a freshly created file a number that was just released. A stand-in made after the pipe was deleted could then carry the same number, but its type would differ. I leave the device number out, since the moved entry stays in the folder where it lay. The existing comparisons of size and link status remain in the configuration test, as they also catch a change of content made in place.

Comparing content instead would not work in general. A pipe would block the reader, a link to a device may never end, and a folder has no bytes to read. The test for malformed ids does compare bytes, which is right there because the file is a regular one of known content. I keep that comparison and put the identity check beside it, because equal bytes alone would also be produced by a copy.

The listing of set-aside names is written out four times in slightly different forms. Three of them pass `QDir::AllEntries | QDir::System`, and the one for malformed ids passes no filter. As I now need the listing before the write as well as after it, I put it in the fixture as `setAside`, which derives the folder and the name pattern from the path. The explanation of the System filter moves there too, so that it stands next to the filter it explains.

For timing, each of the three tests that expect a move checks the folder right after `open()`. The list must be empty, and the identity at the path must equal the one taken before. The second check is needed because an empty list alone would also result from a program that deleted the entry or moved it under another name. With a constructor that moves the entry early, `setAside` would return one name at this point and the test would fail before `setCloudEnabled` is reached.

The expectation agrees with how the program describes itself. `SettingsFile::moveAside` is documented as renaming whatever lies at the path, and `UserDefaults::keepAsideBeforeNextWrite` ties the rename to the next write and not to the refusal of a value. These checks therefore ask for existing behaviour and need no change outside the tests.

Ids that are already well formed need the opposite check. At present the test writes such an id, opens the configuration and compares only the returned string. A program that set the file aside and stored the same id again would pass. I record the bytes and the identity, and I expect both to be unchanged and nothing to be set aside. The folder has to be emptied first, because the last malformed id leaves its own ".broken-" file there and the new list would not be empty.

One further case belongs to the defaults file. After a replacement, a second start must accept the file that was just written. The test already compares the id from that second start, and I also compare the list of set-aside names with the earlier one. If the second start wrongly refused the new file but somehow returned the same id, an additional name would now reveal it. I do not add an expectation about a usable link at the defaults path after the id is stored, since how that write treats a link still has to be checked.

In the helper that reads the identity, a failed `lstat` is reported with `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. A missing entry thus yields a failure that names the path, followed by a comparison with zeros that fails too. Where the tests already carry a `SCOPED_TRACE`, it still says which case was running. No existing expectation is removed or loosened, so what the tests detect today they continue to detect.

@@ -42,6 +42,24 @@
     // object, so a check that a member is absent says something only once the file is known to
     // have been written.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readFile(configPath())).object(); }
+    // The names of what was set aside for the file at a path, in the folder where that file lies.
+    // The System filter is needed to list FIFOs, devices and links that lead to them; without it
+    // some kinds of entry would seem to have vanished.
+    static QStringList setAside(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString pattern = file.fileName() + QStringLiteral(".broken-*");
+        return file.dir().entryList({ pattern }, QDir::AllEntries | QDir::System);
+    }
+    // The inode number and the type of the entry at a path. A rename keeps both, whereas a copy or
+    // an empty stand-in does not. Links are not followed and nothing is opened, so a FIFO cannot
+    // block the test. The type is there because a new file may be given a number just released.
+    static std::pair<quint64, quint64> entryIdentity(const QString& path)
+    {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+        return { entry.st_ino, entry.st_mode & S_IFMT };
+    }
 
     QTemporaryDir dir;
 };
@@ -110,9 +128,7 @@
     // The unusable value is dropped by the write. The member reads as absent, and absent optional
     // members are not written.
     EXPECT_FALSE(written.contains(QStringLiteral("typeKeys")));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ParluneMac")))
-                    .entryList({ QStringLiteral("config.json.broken-*") }, QDir::AllEntries | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(setAside(configPath()).isEmpty());
 }
 
 // What lies where a settings file should be: only a regular file of a sane size is read. Anything else leaves the
@@ -170,10 +186,12 @@
         QDir().mkpath(dir.filePath(QStringLiteral("ParluneMac")));
         ASSERT_TRUE(kind.make(configPath()));
         const QFileInfo found(configPath());
-        // Both values are taken before AppConfig is opened, because the entry at this path may
-        // later be moved and replaced. For a link, the size is that of its target.
+        // All three values are taken before AppConfig is opened, because the entry at this path may
+        // later be moved and replaced. For a link, the size is that of its target, but the identity
+        // is that of the link.
         const bool wasLink = found.isSymLink();
         const qint64 size = found.size();
+        const auto before = entryIdentity(configPath());
         auto config = open();
         EXPECT_EQ(config->serverMode(), kind.usable ? ServerMode::Local : ServerMode::Production);
         const QStringList problems = config->fileProblems();
@@ -186,21 +204,21 @@
             EXPECT_TRUE(problems.first().startsWith(configPath())) << problems.first().toStdString();
         }
 
-        // Opening leaves the unusable entry in place; this first change is what moves it aside and
-        // writes a proper file.
+        // Opening leaves the entry in place, whether it can be used or not.
+        EXPECT_TRUE(setAside(configPath()).isEmpty());
+        EXPECT_EQ(entryIdentity(configPath()), before);
+        // This first change is what moves an unusable entry aside and writes a proper file.
         config->setCloudEnabled(true);
-        // The System filter is needed to list FIFOs, devices and links that lead to them; without
-        // it some of these kinds would seem to have vanished.
-        const QStringList kept
-            = QDir(dir.filePath(QStringLiteral("ParluneMac")))
-                  .entryList({ QStringLiteral("config.json.broken-*") }, QDir::AllEntries | QDir::System);
+        const QStringList kept = setAside(configPath());
         EXPECT_EQ(kept.size(), kind.usable ? 0 : 1) << kept.join(u' ').toStdString();
         if (!kept.isEmpty()) {
             const QFileInfo aside(dir.filePath(QStringLiteral("ParluneMac/") + kept.first()));
-            // The entry itself is moved, not its content copied: a link is still a link, and the
-            // size is the one seen before.
+            // The entry itself is moved, not its content copied: a link is still a link, the size
+            // is the one seen before, and so is the inode. Link and size alone would not tell a
+            // FIFO from an empty file.
             EXPECT_EQ(aside.isSymLink(), wasLink);
             EXPECT_EQ(aside.size(), size);
+            EXPECT_EQ(entryIdentity(aside.filePath()), before);
         }
         // A usable link survives the write, so a configuration kept elsewhere and linked here
         // stays linked. An unusable one has given way to a regular file.
@@ -222,18 +240,30 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         ASSERT_TRUE(kind.make(defaultsPath()));
+        const qint64 size = QFileInfo(defaultsPath()).size();
+        const auto before = entryIdentity(defaultsPath());
         auto config = open();
-        // Asking for the id is what creates and stores it, so the set-aside file can be looked for
-        // only after this call.
+        // As with the configuration, opening alone moves nothing.
+        EXPECT_TRUE(setAside(defaultsPath()).isEmpty());
+        EXPECT_EQ(entryIdentity(defaultsPath()), before);
+        // Asking for the id is what creates and stores it, so the set-aside file is expected only
+        // after this call.
         const QString id = config->stableRelayDeviceId();
         EXPECT_TRUE(AppConfig::isDeviceIdShape(id)) << id.size();
         EXPECT_EQ(config->fileProblems().size(), kind.usable ? 0 : 1);
-        const QStringList kept
-            = QDir(dir.path()).entryList({ QStringLiteral("defaults.json.broken-*") }, QDir::AllEntries | QDir::System);
-        EXPECT_EQ(kept.size(), kind.usable ? 0 : 1);
+        const QStringList kept = setAside(defaultsPath());
+        EXPECT_EQ(kept.size(), kind.usable ? 0 : 1) << kept.join(u' ').toStdString();
+        if (!kept.isEmpty()) {
+            // The same entry under another name; a link that was moved is thereby still a link.
+            const QString aside = dir.filePath(kept.first());
+            EXPECT_EQ(entryIdentity(aside), before);
+            EXPECT_EQ(QFileInfo(aside).size(), size);
+        }
         // A new start finds the same id, so the unusable file was really replaced and the id is
         // not made afresh each time.
         EXPECT_EQ(open()->stableRelayDeviceId(), id);
+        // The file written in its place is a good one, so the new start sets nothing more aside.
+        EXPECT_EQ(setAside(defaultsPath()), kept);
     }
 }
 
@@ -265,10 +295,16 @@
                                 { QStringLiteral("productionRelayURL"), QStringLiteral("wss://r.example") } })
                   .toJson(QJsonDocument::Compact);
         ASSERT_TRUE(writeFile(defaultsPath(), stored));
-        const QString id = open()->stableRelayDeviceId();
+        const auto before = entryIdentity(defaultsPath());
+        auto config = open();
+        // The file stays where it is until the id is asked for and has to be replaced.
+        EXPECT_TRUE(setAside(defaultsPath()).isEmpty());
+        EXPECT_EQ(entryIdentity(defaultsPath()), before);
+        const QString id = config->stableRelayDeviceId();
         EXPECT_TRUE(AppConfig::isDeviceIdShape(id));
-        const QStringList kept = QDir(dir.path()).entryList({ QStringLiteral("defaults.json.broken-*") });
+        const QStringList kept = setAside(defaultsPath());
         ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(entryIdentity(dir.filePath(kept.first())), before);
         // Compared byte for byte: what is set aside is the original and not a rewritten form of
         // it.
         EXPECT_EQ(readFile(dir.filePath(kept.first())), stored);
@@ -281,9 +317,18 @@
              QStringLiteral("pc_mac_0f8fad5b-d9cb-469f-a165-70867728950e") }) {
         // New ids are made in capitals, but small letters are accepted and returned unchanged;
         // turning them into capitals would give the device another id.
-        ASSERT_TRUE(writeFile(
-            defaultsPath(), QJsonDocument(QJsonObject { { QStringLiteral("stableRelayPCDeviceId"), good } }).toJson()));
+        // The folder is emptied first, as the last bad id has left a set-aside file in it.
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        const QByteArray stored
+            = QJsonDocument(QJsonObject { { QStringLiteral("stableRelayPCDeviceId"), good } }).toJson();
+        ASSERT_TRUE(writeFile(defaultsPath(), stored));
+        const auto before = entryIdentity(defaultsPath());
         EXPECT_EQ(open()->stableRelayDeviceId(), good);
+        // With nothing to replace, the file is neither set aside nor written again.
+        EXPECT_TRUE(setAside(defaultsPath()).isEmpty());
+        EXPECT_EQ(entryIdentity(defaultsPath()), before);
+        EXPECT_EQ(readFile(defaultsPath()), stored);
     }
 }
 
